The entry file helpers report failure in situations where nothing has gone wrong. `makeFolders` is meant to accept a last folder that is a link the user made, for example into dotfiles, but on Linux it returns false for one. A signal that arrives while a file or folder is being opened, given its mode or synced also counts as an error, although interrupted reads and writes already carry on.

A linked last folder should be accepted when it leads to a folder, and treated like any other last folder. Interrupted opens, mode changes and syncs should carry on too. Otherwise valid setups lose their entries.

The clearest fault is in `makeFolders`. For the last component, the code opens `part` with `O_DIRECTORY | O_NOFOLLOW` and, if that fails with `ELOOP`, opens it again without `O_NOFOLLOW`. The comment there says why: the last folder may be a link the user made, and that is fine as long as it leads to a folder. The intent is right, but the errno test does not match what Linux does.

`O_NOFOLLOW` alone gives `ELOOP` when the last component is a link. Combined with `O_DIRECTORY`, Linux checks first whether the thing it found is a directory. A link that is not followed is not a directory, so the result is `ENOTDIR`. The condition `errno == ELOOP` is then false, the second open never runs, `fd` stays empty, and the next check returns false. The fallback is therefore dead code on the platform where it is needed most.

Take `/home/me/.config/autostart` as a link to `/home/me/dotfiles/autostart`, an existing folder with mode 0775 that belongs to the user. Today the open of the last component gives -1 with `ENOTDIR`, and `makeFolders` returns false. With the new lines, `last` is true, so `O_NOFOLLOW` is not among the flags and the open reaches the dotfiles folder. `tighten` then changes its mode from 0775 to 0755, and the result is true. That mode change on the target is visible to the user, but it is what the present fallback would do if it ever ran, because the same `tighten` call follows it.

I could simply accept `ENOTDIR` next to `ELOOP`. That works, but it keeps two opens and a guess about which errno a platform chooses. Trying without following and then trying again with following has the same outcome as following from the start, so I choose the flags from `last` and open once. A folder created on the way to the last one still gets `O_NOFOLLOW`, as it does now. A regular file in the last place still fails through `O_DIRECTORY`, and so does a link to a regular file, while a link that leads nowhere fails because there is nothing to open.

The second fault has the same effect, a failure reported when nothing is wrong. The read and write loops both check for `EINTR` and continue, so the file already takes the view that a signal is not an error. The other calls that POSIX allows to fail with `EINTR` do not get that treatment: the opens, the `fchmod` in `tighten`, and the `fchmod` and `fsync` in `replace`. On a local disk this is rare, and handlers installed with `SA_RESTART` hide most of it. A home folder on a network or user-space file system is where it can probably happen.

The consequences are out of proportion to the cause. In `readRegular`, an interrupted open leaves `fd` empty with `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so a perfectly readable file is not read. In `replace`, suppose the content is fully written and `fsync` is interrupted once. Today its -1 makes the condition true and `fail()` runs, so the new content is given up. With the new lines `fsync` is called again, returns 0, and control goes on to the rename. The launch-at-login view and the file manager entries both call `makeFolders` and branch on a false result, so an interrupted open or `fchmod` there stops them as well.

I do not want a separate loop at each of these calls, so one small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns -1 with `EINTR`. Any other result is returned at once with errno untouched, which matters because the code after these calls reads errno. I also move the existing read and write loops onto it. Their behaviour does not change: the old `continue` went back to the same call with the same arguments, and the helper does the same. It leaves the file with one rule for interruption instead of two styles.

The open in `replace` needs more care, because it uses `O_CREAT | O_EXCL`. If a file system creates the file and then reports the interruption, a plain second attempt meets its own leftover and fails with `EEXIST`. The `unlink` that already precedes the open therefore goes inside the repeated part, so each attempt starts with the name cleared. When no signal arrives, the sequence is still one `unlink` and one `open`, exactly as today.

Some calls stay outside the helper on purpose. POSIX does not list `EINTR` for `rename` or `mkdir`, and repeating a `rename` that had in fact completed would fail because the source name is gone. `fd.reset()` is also left as it is: Linux releases the descriptor even when `close` is interrupted, so a second close could hit a descriptor that another thread has just received. Repeating `fsync` is safe, since only `EINTR` leads to another call and a real I/O error still reaches `fail()`.

The repetition does not weaken the promise that opening never waits. `O_NONBLOCK` stays in the flags that `readRegular` passes, so each attempt on a FIFO returns immediately, and a new attempt follows only when a signal has interrupted the previous one. The number of attempts has no limit, but neither does the existing read loop, and each repetition needs its own interruption.

None of this touches the signatures, the read statuses or the exception type. Callers see a linked last folder accepted, with group and world write taken off its target when the user owns it, and they no longer see failures caused by interruption of these calls. Permissions are calculated as before; I only give the masked mode a name so that the lambdas stay short.

The link case is easy to pin down in a test: make a folder with mode 0775, link to it, call `makeFolders` on the link, and expect true, the link still in place and the target at 0755. Beside it belong a link to a regular file and a dangling link, both expecting false. The interruption cases are harder, because a local file system seldom returns `EINTR` for these calls. I would not build a timing-dependent test for them; ordinary round trips through `replace` and `readRegular` should at least confirm that the uninterrupted path still gives the same content and mode.

@@ -13,6 +13,18 @@
 
 constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns -1 and sets errno when it fails; any result but an
+// interruption is handed back at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Takes group and world write off the folder open at `fd` when it is ours.
 bool tighten(int fd) {
     struct stat info {};
@@ -20,14 +32,17 @@
         return false;
     if (info.st_uid != ::geteuid() || (info.st_mode & othersWrite) == 0)
         return true;
-    return ::fchmod(fd, info.st_mode & 07777 & ~othersWrite) == 0;
+    const mode_t wanted = info.st_mode & 07777 & ~othersWrite;
+    return uninterrupted([&] { return ::fchmod(fd, wanted); }) == 0;
 }
 
 } // namespace
 
 ReadResult readRegular(const std::string& path) {
     // O_NONBLOCK: opening a FIFO with no writer, or a device, returns at once.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {ReadStatus::absent, {}};
@@ -42,9 +57,7 @@
     ReadResult result{ReadStatus::read, {}};
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0)
             return {ReadStatus::failed, {}};
         if (n == 0)
@@ -67,11 +80,13 @@
             if (!created && errno != EEXIST)
                 return false;
             if (created || last) {
-                UniqueFd fd(::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 // The last folder may be a link the user made (to dotfiles,
                 // say); it is left as it is, as long as it leads to a folder.
-                if (!fd && last && errno == ELOOP)
-                    fd.reset(::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                // It is followed from the start, because errno does not tell
+                // a link apart: with O_DIRECTORY and O_NOFOLLOW together,
+                // Linux gives ENOTDIR for one, not ELOOP.
+                int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? 0 : O_NOFOLLOW);
+                UniqueFd fd(uninterrupted([&] { return ::open(part.c_str(), flags); }));
                 if (!fd || !tighten(fd.get()))
                     return false;
             }
@@ -84,9 +99,13 @@
 
 void replace(const std::string& path, const std::string& content, mode_t mode) {
     std::string temporary = path + ".skyloom-new";
-    ::unlink(temporary.c_str());
-    UniqueFd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // An interrupted attempt may leave the file behind, and O_EXCL would then
+    // refuse the next one, so each attempt starts by clearing the name.
+    UniqueFd fd(uninterrupted([&] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
     if (!fd)
         throw std::system_error(errno, std::generic_category());
     auto fail = [&] {
@@ -96,14 +115,15 @@
     };
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted(
+            [&] { return ::write(fd.get(), content.data() + done, content.size() - done); });
         if (n <= 0)
             fail();
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd.get(), mode & 07777 & ~othersWrite) != 0 || ::fsync(fd.get()) != 0)
+    const mode_t wanted = mode & 07777 & ~othersWrite;
+    if (uninterrupted([&] { return ::fchmod(fd.get(), wanted); }) != 0 ||
+        uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
         fail();
     fd.reset();
     if (::rename(temporary.c_str(), path.c_str()) != 0)
